The MtlObjBBox tests look at the recorded bounding box only after a shading or BSDF call has returned. The box exists so that whatever shades the point can read it, and no test would notice if it arrived too late for the base material.

The tests should show that the base material finds the right box while it shades or makes a BSDF, including after a deeper hit was shaded and when one MtlObjBBox wraps another. They should also cover a renderer with several threads, a second render, the forwarded BSDF arguments, and BSDF calls where nothing can be recorded.

MtlObjBBox is a pass-through material whose one real job is a side effect: it records its object's box in the renderer's shared cache so that whatever shades the point can read it. The reader that matters is the base material, and it reads during its own shade or newBSDF. The present tests call the wrapper, wait for it to return, and only then ask the cache. They check the right value at the wrong moment.

A concrete input shows the gap. Instance a has the box (1, 2, 3) to (4, 5, 6) and shades at ray depth 2. Under the present lines, base.shades is 1 and the box found afterwards starts at (1, 2, 3). Suppose shade called the base first and recorded second. Those same checks would still hold, although the base would have found no entry for its shading point. With the new lines, base.found must be 1 and base.seenMin must be (1, 2, 3). In the reversed order base.found would stay 0 and the test would fail.

The natural place to observe this is CountingMtl, which already stands in for the base material. I let it look into the cache from within shade and newBSDF and remember how often it found a box and which one. The alternative is to infer the order from something outside, such as the table's state after the call, but nothing that remains after the call tells the two orders apart. Only code running inside the forwarded call can see the difference.

CountingMtl looks only when a test has handed it a cache through watched. It could instead ask the context's renderer every time, as a real reader probably would, but the same class serves the cases with a null renderer, thread index 3 and ray depth -1. I do not want the test helper to call find with such a context, because whether find accepts an out-of-range thread still has to be checked. With watched left null, those cases keep testing only the material. The helper copies the two corners instead of keeping the pointer, since an entry may move when its table grows.

The second gap is nesting. In the present depth test, one point shades at depth 2 and a later point shades at depth 0, so two depths are never alive together. In a render they are: a base material traces a ray, the hit behind it shades one level further on, and then the first material continues. If recording the deeper hit lost or overwrote the shallower entry, the first material would carry on with a missing or wrong box.

TracingMtl reproduces that sequence. Before it does what CountingMtl does, it shades another material in a child context with the ray depth raised by one and the shade stamp raised by one. The outer hit is at depth 0 with the box from (1, 2, 3), and the deeper one is at depth 1 with the box from (-4, -5, -6). The deeper base must see (-4, -5, -6). After that returns, the outer base must still see (1, 2, 3), and the table must hold 2 entries. Starting at depth 0 is deliberate, because the table then has to grow while the outer entry is in use.

A wrapper around a wrapper needs its own case. Both record at the same thread, depth and stamp, so the later record is the one the base reads. When each wrapper records before it forwards, the outer one writes first, the inner one overwrites it, and the base finds the inner box (-4, -5, -6). If the order were reversed, the base would again find nothing. I create the outer instance first and give it base_mtl afterwards, so the rig also deletes it before the instance it refers to.

The tests also say little about what travels with a BSDF call. The present lines pass 0 and nullptr to newBSDF and nullptr to deleteBSDF, and the base ignores those arguments, so a wrapper that dropped them would pass. I use bsdfFlagOneSided and the address of a local for newBSDF, and the address of a second local for deleteBSDF. Two distinct addresses show that the second call brings its own argument and that the check is not reading a value left from the first.

The thread dimension is nearly untested as well. TextureRig builds its renderer with a ThreadManager of one thread, and the cache is documented as holding one table per render thread. With a single table, an implementation that ignored threadIndex for valid threads would look correct. I give the renderer a ThreadManager of three before the rig begins, and expect three tables.

In that test, thread 1 and thread 2 use the same stamp and the same ray depth, so only the thread index can separate them. After a shades on thread 1, table 1 has 2 entries, tables 0 and 2 have none, and the context on thread 2 finds nothing. After b shades on thread 2, each context finds its own box. A new frame must then clear both. The ThreadManager is declared before the rig, because the rig's destructor still runs the end of the render on that renderer.

I do not start real threads here. Running the calls in turn with explicit thread indices gives exact expectations after every step, whereas concurrent calls would turn the counters in CountingMtl into a data race and would rarely expose a mistake by themselves. The property worth pinning is that each thread writes only its own table, and the sequential version shows that directly.

The ownership test ends once the first instance has detached and cleared its cache. Renderers are used for more than one render, and a stale ownedCache or a missed creation would show only the second time. After rig.begun is reset, I begin again and expect a cache on the renderer, owned by the first instance and not by the second, with one table. I do not compare its address with the old one, because an allocator may well reuse it.

The table of unrecordable points checks only shade. BSDFs should behave the same way, so each case also makes a BSDF and gives it back through the wrapper, and expects the base's counters to rise by one each. The existing expectation that table 0 stays empty follows those calls, so it now covers both routes. For the context without a renderer, for example, base.bsdfs rises by one and the table's count remains 0.

What remains an assumption is the implementation's side: that it records before forwarding and keeps existing entries when a table grows. Both follow from the stated purpose of the class and from recording per ray depth, so a failure there would point at a real fault. The existing checks on stale stamps, result colours and the clearing of a frame stay as they are, and the opening comment needs to mention the new coverage.

@@ -1,7 +1,8 @@
 // MtlObjBBox through the loaded library: the one cache a render's instances
 // share (made and attached by the first, cleared every frame, detached at
-// its renderEnd), the box each shading call and BSDF records for its
-// thread and ray depth, the calls forwarded to the base material, and the
+// its renderEnd, made anew by the next render), the box each shading call
+// and BSDF records for its thread and ray depth and the base material reads
+// while it is called, the calls forwarded to the base material, and the
 // points without a base material, renderer or table.
 #include "framework/Shadeable.h"
 #include "platform/core/TeskShading.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A base material that counts what reaches it.
+// A base material that counts what reaches it and, given a cache to watch,
+// keeps the box it finds there while it is called.
 class CountingMtl : public PluginBase, public MaterialInterface, public BSDFInterface {
 public:
   PluginInterface* getInterface(PluginInterfaceId id) override {
@@ -25,20 +27,54 @@
   PluginBase* getPlugin() override { return this; }
   void shade(TeskContext& rc, Shadeable&) override {
     shades++;
+    look(rc);
     rc.mtlresult.color = Color(0.25f, 0.5f, 0.75f);
   }
-  BSDFSampler* newBSDF(TeskContext&, int, void*) override {
+  BSDFSampler* newBSDF(TeskContext& rc, int flags, void* b) override {
     bsdfs++;
+    lastFlags = flags;
+    lastArgument = b;
+    look(rc);
     return reinterpret_cast<BSDFSampler*>(&given);
   }
-  void deleteBSDF(TeskContext&, BSDFSampler* b, void*) override { returned += b == reinterpret_cast<BSDFSampler*>(&given); }
+  void deleteBSDF(TeskContext&, BSDFSampler* bsdf, void* b) override {
+    returned += bsdf == reinterpret_cast<BSDFSampler*>(&given);
+    lastArgument = b;
+  }
+  void look(TeskContext& rc) {
+    const StaticBox* box = watched ? watched->find(rc) : nullptr;
+    if (!box) return;
+    found++;
+    seenMin = box->pmin;
+    seenMax = box->pmax;
+  }
   int shades = 0, bsdfs = 0, returned = 0;
   int given = 0;
+  int lastFlags = 0;
+  void* lastArgument = nullptr;
+  MtlObjBBoxCache* watched = nullptr;
+  int found = 0;  // calls during which the cache had a box
+  Vector seenMin, seenMax;
 };
 
 class NoShade : public Shadeable {
 public:
   void shade(TeskContext&) override {}
+};
+
+// A base material that first shades a hit one ray depth further on.
+class TracingMtl : public CountingMtl {
+public:
+  void shade(TeskContext& rc, Shadeable& sd) override {
+    TeskContext child;
+    child.renderer = rc.renderer;
+    child.threadIndex = rc.threadIndex;
+    child.rayDepth = rc.rayDepth + 1;
+    child.shadeStamp = rc.shadeStamp + 1;
+    deeper->shade(child, sd);
+    CountingMtl::shade(rc, sd);
+  }
+  MaterialInterface* deeper = nullptr;
 };
 
 MtlObjBBoxCache* cacheOf(TeskRenderer& r) {
@@ -91,6 +127,13 @@
   EXPECT_EQ(rig.renderer.getInterface(EXT_MTL_OBJ_BBOX_CACHE), nullptr);
   EXPECT_EQ(objectOf(first)->ownedCache, nullptr);
   rig.begun = false;
+
+  // The next render makes its own cache, again the first instance's.
+  rig.begin();
+  ASSERT_NE(cacheOf(rig.renderer), nullptr);
+  EXPECT_EQ(objectOf(first)->ownedCache, cacheOf(rig.renderer));
+  EXPECT_EQ(objectOf(second)->ownedCache, nullptr);
+  EXPECT_EQ(cacheOf(rig.renderer)->getCount(), 1);
 }
 
 TEST(MtlObjBBox, RecordsTheBoxOfWhatShadesAtEachDepth) {
@@ -108,8 +151,12 @@
   TeskContext& rc = rig.next();
   rc.renderer = &rig.renderer;
   rc.rayDepth = 2;
+  base.watched = cache;
   materialOf(a)->shade(rc, sd);
   EXPECT_EQ(base.shades, 1);
+  EXPECT_EQ(base.found, 1);  // there already while the base shades
+  EXPECT_EQ(base.seenMin, Vector(1, 2, 3));
+  EXPECT_EQ(base.seenMax, Vector(4, 5, 6));
   EXPECT_EQ(rc.mtlresult.color, Color(0.25f, 0.5f, 0.75f));  // the base's result
   const StaticBox* box = cache->find(rc);
   ASSERT_NE(box, nullptr);
@@ -119,11 +166,17 @@
   EXPECT_EQ((*cache->table(0))[0].stamp, 0);  // the depths below: empty
 
   // Another instance at the same depth overwrites; a BSDF records as shading does.
-  BSDFSampler* bsdf = bsdfOf(b)->newBSDF(rc, 0, nullptr);
+  int newArgument = 0, deleteArgument = 0;
+  BSDFSampler* bsdf = bsdfOf(b)->newBSDF(rc, bsdfFlagOneSided, &newArgument);
   EXPECT_EQ(base.bsdfs, 1);
+  EXPECT_EQ(base.lastFlags, bsdfFlagOneSided);
+  EXPECT_EQ(base.lastArgument, &newArgument);
+  EXPECT_EQ(base.found, 2);
+  EXPECT_EQ(base.seenMin, Vector(-1, -2, -3));
   EXPECT_EQ(cache->find(rc)->pmin, Vector(-1, -2, -3));
-  bsdfOf(b)->deleteBSDF(rc, bsdf, nullptr);
+  bsdfOf(b)->deleteBSDF(rc, bsdf, &deleteArgument);
   EXPECT_EQ(base.returned, 1);
+  EXPECT_EQ(base.lastArgument, &deleteArgument);
 
   // A new shading point at another depth leaves this one's entry stale.
   TeskContext& rc2 = rig.next();
@@ -135,6 +188,49 @@
   // A new frame clears every stamp.
   rig.frame();
   EXPECT_EQ(cache->find(rc2), nullptr);
+}
+
+TEST(MtlObjBBox, ADeeperHitLeavesTheBoxAboveIt) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  CountingMtl deepBase;
+  TracingMtl base;
+  TextureRig rig;
+  TextureRig::Texture& top =
+      rig.make(texMax(), "MtlObjBBox", {{"base_mtl", P(&base)}, {"bbox_min", V(1, 2, 3)}, {"bbox_max", V(4, 5, 6)}});
+  TextureRig::Texture& deep =
+      rig.make(texMax(), "MtlObjBBox", {{"base_mtl", P(&deepBase)}, {"bbox_min", V(-4, -5, -6)}});
+  rig.begin();
+  MtlObjBBoxCache* cache = cacheOf(rig.renderer);
+  ASSERT_NE(cache, nullptr);
+  base.watched = deepBase.watched = cache;
+  base.deeper = materialOf(deep);
+  NoShade sd;
+  TeskContext& rc = rig.next();
+  rc.renderer = &rig.renderer;
+  rc.rayDepth = 0;
+  materialOf(top)->shade(rc, sd);
+  EXPECT_EQ(deepBase.seenMin, Vector(-4, -5, -6));
+  EXPECT_EQ(base.seenMin, Vector(1, 2, 3));  // read after the deeper hit
+  EXPECT_EQ(base.seenMax, Vector(4, 5, 6));
+  EXPECT_EQ(cache->table(0)->count(), 2);
+}
+
+TEST(MtlObjBBox, TheInnerOfTwoWrappersGivesTheBox) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  CountingMtl base;
+  TextureRig rig;
+  TextureRig::Texture& outer = rig.make(texMax(), "MtlObjBBox", {{"bbox_min", V(1, 2, 3)}});
+  TextureRig::Texture& inner = rig.make(texMax(), "MtlObjBBox", {{"base_mtl", P(&base)}, {"bbox_min", V(-4, -5, -6)}});
+  outer.set("base_mtl", P(inner.plugin));
+  rig.begin();
+  base.watched = cacheOf(rig.renderer);
+  ASSERT_NE(base.watched, nullptr);
+  NoShade sd;
+  TeskContext& rc = rig.next();
+  rc.renderer = &rig.renderer;
+  materialOf(outer)->shade(rc, sd);
+  EXPECT_EQ(base.found, 1);
+  EXPECT_EQ(base.seenMin, Vector(-4, -5, -6));
 }
 
 TEST(MtlObjBBox, PointsThatRecordNothing) {
@@ -177,13 +273,57 @@
     x.renderer = c.renderer ? &rig.renderer : nullptr;
     x.threadIndex = c.thread;
     x.rayDepth = c.depth;
-    const int before = base.shades;
+    const int before = base.shades, bsdfsBefore = base.bsdfs, returnedBefore = base.returned;
     materialOf(wrapped)->shade(x, sd);
     EXPECT_EQ(base.shades, before + 1);  // forwarded all the same
+    BSDFSampler* bsdf = bsdfOf(wrapped)->newBSDF(x, 0, nullptr);
+    EXPECT_EQ(base.bsdfs, bsdfsBefore + 1);
+    bsdfOf(wrapped)->deleteBSDF(x, bsdf, nullptr);
+    EXPECT_EQ(base.returned, returnedBefore + 1);
     EXPECT_EQ(cache->table(0)->count(), 0);
     x.threadIndex = 0;
     x.rayDepth = 0;
   }
 }
 
+TEST(MtlObjBBox, EachRenderThreadWritesItsOwnTable) {
+  ASSERT_TRUE(texMax().ok()) << dlerror();
+  CountingMtl base;
+  ThreadManager three(3);  // before the rig, whose destructor ends the render
+  TextureRig rig;
+  rig.renderer.getSequenceData().threadManager = &three;
+  TextureRig::Texture& a = rig.make(texMax(), "MtlObjBBox", {{"base_mtl", P(&base)}, {"bbox_min", V(1, 2, 3)}});
+  TextureRig::Texture& b = rig.make(texMax(), "MtlObjBBox", {{"base_mtl", P(&base)}, {"bbox_min", V(-4, -5, -6)}});
+  rig.begin();
+  MtlObjBBoxCache* cache = cacheOf(rig.renderer);
+  ASSERT_NE(cache, nullptr);
+  ASSERT_EQ(cache->getCount(), 3);
+  NoShade sd;
+  TeskContext& rc = rig.next();
+  rc.renderer = &rig.renderer;
+  rc.threadIndex = 1;
+  rc.rayDepth = 1;
+  TeskContext other;  // differs in its thread alone
+  other.renderer = &rig.renderer;
+  other.threadIndex = 2;
+  other.rayDepth = 1;
+  other.shadeStamp = rc.shadeStamp;
+
+  materialOf(a)->shade(rc, sd);
+  EXPECT_EQ(cache->table(0)->count(), 0);
+  EXPECT_EQ(cache->table(1)->count(), 2);
+  EXPECT_EQ(cache->table(2)->count(), 0);
+  EXPECT_EQ(cache->find(other), nullptr);
+  materialOf(b)->shade(other, sd);
+  ASSERT_NE(cache->find(rc), nullptr);
+  ASSERT_NE(cache->find(other), nullptr);
+  EXPECT_EQ(cache->find(rc)->pmin, Vector(1, 2, 3));
+  EXPECT_EQ(cache->find(other)->pmin, Vector(-4, -5, -6));
+
+  // A new frame clears the tables of both threads.
+  rig.frame();
+  EXPECT_EQ(cache->find(rc), nullptr);
+  EXPECT_EQ(cache->find(other), nullptr);
+}
+
 }  // namespace
